The desktop tests cannot check two things about the app layer: that callbacks run on the interface thread, and in what order they run. The probe keeps close requests, second starts and tray clicks in separate lists, with no thread recorded and no order between them. Add a command `calls` that returns one ordered record of the probe's callbacks, each with its thread check, readable from a position (`from`) or for one `kind`. Add a command `post` that exercises posted functions from a worker thread or, with `here`, from the handler. `closes`, `second_starts` and `tray_clicks` must answer as before.

The app layer promises that every handler runs on the interface thread, which is the thread that constructs the `App` and calls `run()`. The probe exists so that the desktop tests can check such promises from the page. At present its callbacks store what they were told, but none of them records which thread it ran on, so a handler called from a worker thread would look the same to a test as a correct one.

Order is the second gap. `second_starts`, `tray_clicks` and `close_requests` are three separate containers in `main`. Each keeps its own order, but nothing relates an entry in one to an entry in another. The ready callback leaves no trace at all, and neither does the arrival of a command.

Take a user who closes a window labelled "keep-a", then picks the tray entry "show", then closes a window labelled "b". Under the present lines `closes` answers `["keep-a","b"]` and `tray_clicks` answers `["show"]`. Swap the last two actions and both answers are identical. The page cannot tell the two sequences apart, so a test cannot claim anything about them.

I want one log that every callback the probe installs writes to. An entry has a kind, a detail and a flag for the interface thread. For the sequence above, the log then holds `close_request` with "keep-a", `tray_menu` with "show" and `close_request` with "b", at rising positions. Any commands the page sends in between take positions of their own.

The smaller alternative is to leave the three lists alone and add the log beside them. I decide against that, because each callback would then record the same event twice, and the two records could drift apart when someone changes one of them. Instead, the three existing commands read their answers out of the log through `details`, which collects the details of one kind in log order.

Those commands have to keep their exact answers. `details` starts from `json::array()`, so a command with nothing to report still resolves with `[]` and not with `null`. The close request stores the label as its detail, the tray click stores the id, and the second start stores the same object with `args` and `cwd` as today. The close request is still noted before the decision is made, so refused and granted requests both appear.

For the thread flag, the log has to know which thread is the interface thread. It remembers the id of the thread that constructs it, and `main` is where both the log and the app are constructed. Each note compares the caller's own id with that one. Returning a raw thread id to the page would be worse, since it means nothing in JavaScript and a test would have to learn the right value first.

The log has its own mutex. Callbacks that behave correctly all arrive on one thread, but the log exists to catch those that do not, so it must stay sound when a note comes from elsewhere. With the lists gone, the mutex in `main` no longer guards them. The code that stores the tray takes it from a worker thread, so it stays, and its comment has to say that instead of talking about lists.

`calls` answers with an object that holds `calls` and `next`. `next` is the length of the log, so a test can remember it and pass it back as `from` to see only what happened afterwards. Each entry also carries its `index` in the whole log, which keeps positions comparable when `kind` filters the list. A `from` beyond the end gives an empty list. Both arguments are looked up with `contains`, which is false when the page sends no object, so a bare call works too.

Commands are noted as well, with the window label and the command name, because they run through a handler with the same thread promise. The one exception is `calls` itself. A test that waits for a click probably polls, and if every question were noted, the log would fill with the polling and `next` would move without anything having happened.

Posted functions deserve a command of their own, because `post` is the plainest way for other threads to reach the interface thread and only a native caller can use it. The `post` command posts three functions that note 0, 1 and 2, followed by a fourth that resolves the reply. By default this happens on a worker thread. If the app runs posted functions in order, all three notes are in the log by the time the promise resolves.

With `here` in the arguments, the handler posts the functions itself and then notes `post_returned`. The position of that entry shows whether posted functions wait until the handler is done or run inside the call. The app's interface does not state which of the two it is, so I make it observable and do not build an expectation into the probe. The reply is safe in both cases, since the fourth function holds its own copy.

As an example with values, suppose the log has 5 entries and the page invokes `post` without arguments. The command itself becomes entry 5, and the three notes should become entries 6, 7 and 8 with the details 0, 1 and 2. Invoking `calls` with `from` 5 and `kind` "post" then gives those three entries, each with `interface_thread` true, and `next` is 9. Under the present lines neither command exists.

A test should pin down that `ready` appears exactly once, that every entry has `interface_thread` true, and that the three notes of a worker-thread `post` come in ascending order. It should also check that reading `calls` twice in a row gives the same `next` when nothing else happens. Whatever tests already read `closes`, `second_starts` and `tray_clicks` should need no change, since those answers keep their shape and order.

@@ -2,13 +2,66 @@
 // page, and commands that answer in each of the ways a real handler can.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe_page.h"
 #include "webview/app.h"
 
 using nlohmann::json;
+
+// What the app called, in the order it did, and whether each call came on the interface thread.
+// Has to be constructed on the thread that calls app.run, because that is the interface thread.
+class CallLog {
+ public:
+  void note(std::string kind, json detail) {
+    const bool on_interface_thread = std::this_thread::get_id() == interface_thread_;
+    // Locked although correct calls all come on one thread: the log is there to show the others.
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::move(kind), std::move(detail), on_interface_thread});
+  }
+
+  // The calls from position `from` on, only those of `kind` when one is given. "next" is the
+  // position to ask from later to get just what is new.
+  json list(std::size_t from, const std::optional<std::string>& kind) {
+    std::lock_guard lock(mutex_);
+    json listed = json::array();
+    for (std::size_t i = from; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      if (kind && call.kind != *kind) continue;
+      listed.push_back(json{{"index", i},
+                            {"kind", call.kind},
+                            {"detail", call.detail},
+                            {"interface_thread", call.on_interface_thread}});
+    }
+    return json{{"next", calls_.size()}, {"calls", listed}};
+  }
+
+  // Only the details of one kind of call; an empty array when there was none.
+  json details(const std::string& kind) {
+    std::lock_guard lock(mutex_);
+    json found = json::array();
+    for (const Call& call : calls_)
+      if (call.kind == kind) found.push_back(call.detail);
+    return found;
+  }
+
+ private:
+  struct Call {
+    std::string kind;
+    json detail;
+    bool on_interface_thread;
+  };
+
+  const std::thread::id interface_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 // Registers every callback first and then hands control to app.run, whose result is the exit
 // status. The callbacks capture locals of main by reference, so those have to live as long as the
@@ -23,15 +76,14 @@
   config.automation_allowed = true;
   webview::App app(config);
 
-  // Guards the lists below, which callbacks fill and commands read back, possibly on different
-  // threads.
+  // Filled by the callbacks and read back by commands; it does its own locking.
+  CallLog calls;
+  // Held while a worker thread stores the tray.
   std::mutex mutex;
-  json second_starts = json::array();
   std::unique_ptr<webview::Tray> tray;
-  std::vector<std::string> tray_clicks;
-  std::vector<std::string> close_requests;
 
   app.on_ready([&] {
+    calls.note("ready", json());
     webview::WindowOptions main;
     main.label = "main";
     main.title = "Probe";
@@ -48,21 +100,21 @@
   });
   // Windows whose label begins with "keep-" stay when the user closes them.
   app.on_close_request([&](const std::string& label) {
-    std::lock_guard lock(mutex);
     // Noted before the decision, so "closes" reports refused and granted requests alike: "keep-a"
     // is listed and stays, "b" is listed and goes.
-    close_requests.push_back(label);
+    calls.note("close_request", label);
     return label.starts_with("keep-");
   });
   app.on_second_start([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lock(mutex);
-    second_starts.push_back({{"args", args}, {"cwd", cwd}});
+    calls.note("second_start", json{{"args", args}, {"cwd", cwd}});
   });
   app.on_command([&](const std::string& label, std::string name, std::string args_json,
                      webview::Reply reply) {
     // With exceptions turned off, malformed text gives a discarded value instead of throwing out
     // of the handler.
     json args = json::parse(args_json, nullptr, false);
+    // Reading the log is not noted, or a test that polls it would fill it with its own questions.
+    if (name != "calls") calls.note("command", json{{"label", label}, {"name", name}});
     if (name == "echo") {
       // resolve() takes JSON text, not a plain string, hence the dump() here and in the commands
       // below.
@@ -103,8 +155,7 @@
     } else if (name == "csp") {
       reply.resolve(json(config.csp).dump());
     } else if (name == "second_starts") {
-      std::lock_guard lock(mutex);
-      reply.resolve(second_starts.dump());
+      reply.resolve(calls.details("second_start").dump());
     } else if (name == "window") {
       std::thread([&app, reply, args] {
         webview::WindowOptions options;
@@ -119,8 +170,7 @@
         reply.resolve(answer.dump());
       }).detach();
     } else if (name == "closes") {
-      std::lock_guard lock(mutex);
-      reply.resolve(json(close_requests).dump());
+      reply.resolve(calls.details("close_request").dump());
     } else if (name == "has") {
       reply.resolve(json(app.has_window(args["label"].get<std::string>())).dump());
     } else if (name == "save") {
@@ -146,10 +196,7 @@
         wanted.menu = {{Kind::Item, "show", "Show"},
                      {Kind::Separator, "", ""},
                      {Kind::Check, "dnd", "Do not disturb", true, false}};
-        wanted.on_menu = [&](const std::string& id) {
-          std::lock_guard lock(mutex);
-          tray_clicks.push_back(id);
-        };
+        wanted.on_menu = [&](const std::string& id) { calls.note("tray_menu", id); };
         try {
           auto made = app.create_tray(wanted);
           std::lock_guard lock(mutex);
@@ -181,8 +228,29 @@
         }
       }).detach();
     } else if (name == "tray_clicks") {
-      std::lock_guard lock(mutex);
-      reply.resolve(json(tray_clicks).dump());
+      reply.resolve(calls.details("tray_menu").dump());
+    } else if (name == "calls") {
+      // Both arguments may be left out; contains() is also false when the page sent no object.
+      std::size_t from = 0;
+      if (args.contains("from")) from = args["from"].get<std::size_t>();
+      std::optional<std::string> kind;
+      if (args.contains("kind")) kind = args["kind"].get<std::string>();
+      reply.resolve(calls.list(from, kind).dump());
+    } else if (name == "post") {
+      // The function posted last answers, so the three notes are in the log when the page goes on,
+      // provided the app runs posted functions in order.
+      auto post_all = [&app, &calls, reply] {
+        for (int i = 0; i < 3; ++i) app.post([&calls, i] { calls.note("post", i); });
+        app.post([reply] { reply.resolve("null"); });
+      };
+      if (args.contains("here")) {
+        // Posted by the handler itself: the place of "post_returned" in the log shows whether the
+        // functions waited for the handler or ran inside post().
+        post_all();
+        calls.note("post_returned", json());
+      } else {
+        std::thread(post_all).detach();
+      }
     } else {
       // Names the command, so a misspelt one in a test shows up as an error and not as a call that
       // never ends.
